The video page tests leave gaps around saves that should not switch GPU mode. The hidden box is tried with a stored mode of 1 alone, so a page that turned 0 or "not offered" into 1 from a hidden, checked box could pass there. A box clicked and clicked back is not followed by a save, and the switching-on cases stop after one save. Cover these situations: the stored mode must stay, and an undone click or a repeated save must show no further notice. Otherwise operators could get a changed setting or a restart message they did not cause.

The hidden-box test stores mode 1, unchecks the box on a page that was never shown, changes transProtocol and expects mode 1 after the save. That covers one direction. The opposite mistake is that a box checked while hidden switches GPU mode on, and this test does not try it. The switching-on test ends once the notice and its type are compared, so it says nothing about a second save on the same page. The label test checks that a click stores nothing, but its last lines read the record without calling SaveConfig.

These are all the same question: does a save leave GPU mode alone when the operator has not switched it? CVideoParam gives gpuMode three values, 0 for off, 1 for on and 2 for not offered, while a check box has only two states. A page that derived the mode from the box at the wrong moment would therefore lose information, and mode 2 is the value most easily lost.

For the hidden box I turn the existing test into a data-driven one with a stored mode and a box state that contradicts it. With the present input, stored 1 and unchecked, a page that wrongly read the box would store 0, and the test would notice. With stored 0 and checked, the same mistake would store 1, and the new row expects 0. With stored 2 and checked, it would also store 1, and the new row expects 2. The transProtocol check stays in each row, so the save still has a real change to write.

The row with stored 0 needs one more condition. If the simulated computer supported no GPU drawing, mode 0 could survive because the switch was refused and not because the hidden box was ignored. I therefore report H.264 support with SetGpuAbility(1, 0) before the page is built. The row with stored 1 keeps its meaning, because the expectation is still that an unchecked hidden box has no effect.

The undone click gets its own test, with stored modes 0 and 1 on a computer that supports H.264. After the box is clicked twice, it must show the stored mode again, and the save must succeed without writing. SysConfigRecord::Save returns SVC_OK without calling the service when the record equals its stored copy, so I make every SetSysConfig call fail with SVC_ERR_IO before the clicks. A needless write would then probably surface as a failed SaveConfig. Comparing only the stored value would miss it, because writing an identical record leaves the same value behind.

The absence of a notice needs care, since PopInfo queues messages and shows them one at a time. An empty Texts() right after a save could simply mean that a message is still waiting. Waiting a fixed time would be slow and still uncertain. I prefer a small helper that adds the number of shown texts to PopInfo's GetPendingCount(), so a message just queued changes the total whether or not it has appeared. For the undone click, the total must be 0 on the fresh pop-up that Notices sets up.

For the second save in the switching-on test I compare the total before and after it, instead of expecting a fixed number. I do not want to depend on whether a message on screen still counts as pending. In the supported case the first save stores 1, so the second finds nothing to change. In the refused cases the box is unchecked and 0 is stored, so the second save must not repeat the failure notice. The stored mode is checked again after it.

I do not add a check for notices to the hidden-box rows. They change transProtocol, and whether the page has a message of its own for that would still have to be checked. The stored mode is what those rows need to pin down. All the new expectations rest on the page comparing its record with the stored copy, which is how SysConfigRecord is meant to be used.

@@ -40,6 +40,12 @@
     GpuBox(page)->findChild<QCheckBox*>()->click();
 }
 
+// Notices shown plus those still waiting, so a message queued by a save counts at once.
+int NoticeCount(const Notices& notices)
+{
+    return notices.Texts().size() + PopInfo::GetInstance()->GetPendingCount();
+}
+
 QLabel* Label(QWidget* page, const char* name)
 {
     return page->findChild<QLabel*>(QLatin1String(name));
@@ -98,6 +104,31 @@
         // Checking and unchecking only shows and hides the labels; gpuMode is written only by
         // SaveConfig.
         QCOMPARE(Stored<CVideoParam>().gpuMode, 0); // the click stores nothing
+    }
+
+    void clickedBack_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("off") << 0;
+        QTest::newRow("on") << 1;
+    }
+    // Clicking the box and clicking it back switches nothing: no write and no notice.
+    void clickedBack()
+    {
+        QFETCH(int, mode);
+        StoreGpuMode(mode);
+        simctl::SetGpuAbility(1, 0);
+        SysConfigVideo page;
+        ShowGpuBox(page);
+        Notices notices;
+        // Every write would fail, yet the save succeeds, so it must not write the record.
+        simctl::FailAlways("SetSysConfig", SVC_ERR_IO);
+        ClickGpuBox(&page);
+        ClickGpuBox(&page);
+        QCOMPARE(GpuBox(&page)->isChecked(), mode == 1);
+        QCOMPARE(page.SaveConfig(), SVC_OK);
+        QCOMPARE(NoticeCount(notices), 0);
+        QCOMPARE(Stored<CVideoParam>().gpuMode, mode);
     }
 
     void switchingOn_data()
@@ -137,6 +168,11 @@
         QCOMPARE(GpuBox(&page)->isChecked(), storedMode == 1);
         QTRY_COMPARE(notices.Texts(), QStringList { notice });
         QCOMPARE(notices.Types(), QList<int> { type });
+        // The first save settled the switch, so a second one repeats no notice.
+        const int noticesBefore = NoticeCount(notices);
+        QCOMPARE(page.SaveConfig(), SVC_OK);
+        QCOMPARE(NoticeCount(notices), noticesBefore);
+        QCOMPARE(Stored<CVideoParam>().gpuMode, storedMode);
     }
 
     // Switching off asks the service nothing.
@@ -156,17 +192,29 @@
         QTRY_COMPARE(notices.Texts(), QStringList { "GPU mode will take effect after software restart." });
     }
 
+    void hiddenBoxKeepsStoredMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("off") << 0 << true;
+        QTest::newRow("on") << 1 << false;
+        QTest::newRow("not offered") << 2 << true;
+    }
     // OK while another page is in front reads nothing from the box.
     void hiddenBoxKeepsStoredMode()
     {
-        StoreGpuMode(1);
-        SysConfigVideo page;
-        // The page was never shown, so unchecking the hidden box must not change the stored mode,
+        QFETCH(int, mode);
+        QFETCH(bool, checked);
+        StoreGpuMode(mode);
+        // With support reported, a stored 0 cannot stay merely because the switch was refused.
+        simctl::SetGpuAbility(1, 0);
+        SysConfigVideo page;
+        // The page was never shown, so the state of the hidden box must not change the stored mode,
         // while the transProtocol change is still saved.
-        GpuBox(&page)->setChecked(false);
+        GpuBox(&page)->setChecked(checked);
         page.findChild<QComboBox*>("cbxProto")->setCurrentIndex(0);
         QCOMPARE(page.SaveConfig(), SVC_OK);
-        QCOMPARE(Stored<CVideoParam>().gpuMode, 1);
+        QCOMPARE(Stored<CVideoParam>().gpuMode, mode);
         QCOMPARE(Stored<CVideoParam>().transProtocol, 0);
     }
 
